The memory checks in the ImportMemory tests can pass although the measured work failed. An exception that leaves a reader in the measuring child process is not told apart from a small growth, and a failure prints only a bare number. An escaped exception should fail the check, and the message should say whether the child threw, died or went over the limit.

SmallFilesTakeLittleMemory measures each load with peakGrowthMb and then checks that grown is at least 0 and below 100 for the tables, or below 150 for the project. The helper forks, runs the work in the child and sends the growth back as the child's exit status, capped at 250. It returns -1 when the child does not exit normally. So a single number has to stand for both the measurement and the health of the child.

The gap is an exception. peakGrowthMb catches nothing, so a std::bad_alloc that escapes openProject in the child unwinds through the test body and lands in GoogleTest's own handler, which catches exceptions by default. The child then carries on as a second test runner and probably ends with the usual failure status 1. The parent reads that status as 1 MB, and both EXPECT_GE(grown, 0) and EXPECT_LT(grown, 150) pass. The unwinding also runs the destructor of the child's copy of ScratchFolder, which deletes the files the parent is still using. The project case is the most exposed, because its openProject call runs in the child only, whereas each table is also loaded in the parent first.

I solve this in the test file by wrapping the work before it reaches peakGrowthMb. The wrapper catches everything and leaves the child with ::_exit and status 255. Growth never exceeds 250, so 255 cannot be a measurement, and ::_exit skips the destructors, so the scratch folder survives. Calling abort in the handler would also make the check fail, but the result would be -1, the same as for a child killed by a signal, and the distinction would be lost. Changing peakGrowthMb itself would reach beyond this file.

The wrapper returns a ::testing::AssertionResult, so each call site becomes one EXPECT_TRUE with a readable reason. With the limit of 150, a throwing openProject probably gives 1 and passes today; with the wrapper, the child exits with 255 and the check fails, saying that an exception left the measured work. A growth of 180 MB fails today with only the two compared numbers, and will fail with a message that the peak memory grew by at least 180 MB against a limit of 150 MB. I word it as "at least" because the helper divides down to whole megabytes and caps the value at 250. The limits 100 and 150 stay, and a value equal to the limit still fails, as it does with EXPECT_LT.

The new behaviour needs its own check, since a healthy reader never reaches the handler. One short test runs work that throws std::bad_alloc and expects a failure whose message mentions the exception. It also runs empty work and expects success, so a wrapper that rejects everything would be noticed. I do not add a check on the code openProject returns for 20 000 headers over two rows, because the test does not state which outcome is intended there, and memory is what this case is about.

@@ -32,6 +32,34 @@
     return text;
 }
 
+// Whether the peak memory of `work`, run in a child process, grows by less than `limitMb`; the
+// failure says whether the child threw, died or took too much. An exception must not leave the
+// child's work: the test runner would go on in the child, and its exit status pass for a growth.
+::testing::AssertionResult growsLessThan(long limitMb, const std::function<void()>& work) {
+    constexpr int kThrewStatus = 255;  // beyond the 250 MB peakGrowthMb reports at most
+    const long grown = peakGrowthMb([&] {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(kThrewStatus);
+        }
+    });
+    if (grown < 0) return ::testing::AssertionFailure() << "the measuring child process died";
+    if (grown == kThrewStatus)
+        return ::testing::AssertionFailure() << "an exception left the measured work";
+    if (grown >= limitMb)
+        return ::testing::AssertionFailure() << "peak memory grew by at least " << grown
+                                             << " MB, the limit is " << limitMb << " MB";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ImportMemory, AnExceptionInTheMeasuredWorkIsNoMeasure) {
+    EXPECT_TRUE(growsLessThan(100, [] {}));
+    const ::testing::AssertionResult thrown = growsLessThan(100, [] { throw std::bad_alloc(); });
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("exception"), std::string::npos);
+}
+
 // Files of a few hundred kilobytes that once made the readers reserve gigabytes: room for every
 // line times every column, or padding for every bare x value under a wide first row.
 TEST(ImportMemory, SmallFilesTakeLittleMemory) {
@@ -54,23 +82,19 @@
         if (t.result == kImportDone) {
             EXPECT_EQ(set.spectra.at(0).size(), set.xAxis.size());
         }
-        const long grown = peakGrowthMb([&] {
+        EXPECT_TRUE(growsLessThan(100, [&] {
             SpectrumSet other;
             loadTextFile(other, path, true, false);
-        });
-        EXPECT_GE(grown, 0);
-        EXPECT_LT(grown, 100);
+        }));
     }
     // 20 000 spectrum headers over a two-row table.
     std::string project = "+625R@!\r\n" + repeated("+\r\n", 20000) + "m/z\r\n1\r\n2\r\n";
     const std::string data = folder.write("p.vtnz", project);
     ASSERT_TRUE(packProject(data));
-    const long grown = peakGrowthMb([&] {
+    EXPECT_TRUE(growsLessThan(150, [&] {
         SpectrumSet set;
         openProject(set, folder.path("p.vtn"));
-    });
-    EXPECT_GE(grown, 0);
-    EXPECT_LT(grown, 150);
+    }));
 }
 
 // A progress bar that runs out of memory at a chosen step, as any allocation of a reader may.
